After a read in the Set window, the message area does not say which parameters came back with differing values. The operator has to look through the rows for Dsp Diffs buttons, which is tedious and easy to get wrong when many parameters are chosen.

The message should name the parameters whose values differ and say how many different values each one has. It should also name the parameters that could not be filled and so still hold their earlier input. Both lists should give their count out of the parameters read, and an empty list should not appear.

The gap is at the end of display_row. When the answered values disagree, it calls show_row_differ with the row index, the device nodes and the diffs buffer, and msg is not among those arguments. The equal branch does receive msg. So the read's message contains nothing about a disagreement, and the operator finds out only from the row itself or from the differences text.

Rows that get no value are handled a little better. When no node answered, the message receives the variable's name followed by ": unable to get value.", and the row keeps its old input. When collect_row_nodes returns false, display_row simply returns, and the comment there says that one of those cases is silent. In both situations the field can still hold a value from an earlier read, which looks just like a fresh one. Naming these rows together at the end therefore belongs to the same overview.

I want two short lists after the row loop in display_set_cur_val, one for the rows that differ and one for the rows that kept their earlier input. A small RowTally, passed through display_row, collects the names and counts the rows taken. I considered having display_row return a status code and letting the loop build the lists, but the loop would then lack the number of different values. I also considered writing a line to msg as soon as a row differs, but that would scatter the names among the rows' own error messages, and a single place to look is the whole point.

To say how many different values a row has, the bool differ is not enough. It becomes true at the first answered value that does not match *first, and nothing is counted. A std::set<std::string> of the answered values replaces both first and differ. An empty set means that nothing answered, one element means agreement, and more than one means that the row differs. The comparison remains plain text equality, and nodes whose status is not NS_OK still take no part. In the equal case *values.begin() is the one value that first pointed at, so show_row_equal receives the same text as before.

Take a read of three rows in which the first row's variable, say sysContact, comes back as "ops", "lab" and "ops" from three devices. With the present lines, first points at "ops", "lab" sets differ, and show_row_differ runs, but the message gains nothing for that row. With the new lines the set holds two strings and show_row_differ runs as before. If the other two rows agree, the message then gains "Values differ, see Dsp Diffs (1 of 3):", a tabbed line "sysContact - 2 different values" and a blank line.

Now suppose that no node answers for the second of those rows. Today the message says that the value could not be obtained, and the function returns. That text stays, and the name also goes into tally->kept, so the message later has "Not filled, earlier input kept (1 of 3):" with the name below it. The denominator is the number of rows that reach display_row. Rows that the loop skips, because they are unmarked in a partial read or because set_row_taken refuses them, are not counted.

If every row agrees, both lists are empty. list_rows then returns before it writes a heading, so an uneventful read produces the same message as today. A row whose nodes return one value is counted in taken but appears in neither list. That probably includes an enumerated value that matches no option, since show_row_equal gets msg and can report that itself. An empty string is an ordinary element of the set, so "" against "ops" counts as two different values.

get_set_cur_val is used for the Show Values button and also for the read that follows a Set. Both should benefit, because after a Set the operator particularly wants to know whether the devices now agree. The signature of get_set_cur_val does not change, so neither caller needs to. RowTally and list_rows can stay local to this file. The only new dependency is the <set> header.

One comment needs attention. In collect_row_nodes, the text says that a variable that does not fit the port type stops the row silently. Such a row would now be named in the second list, so "silently" would be wrong, although collect_row_nodes still gives no reason for it. I am rewording the comment to say that.

A test should pin down three reads. In the first, one row has two different values among three answers, and the message must contain the heading with its count and the line with "2 different values". In the second, a row gets no answer, and its name must appear under the second heading while its input stays as it was. In the third, all rows agree, and neither heading may appear. Existing checks that compare the whole message of a differing read, if there are any, still have to be looked at.

@@ -22,6 +22,8 @@
 #include "ui/widget_ids.h"
 #include "ui/window_state.h"
 
+#include <set>
+
 std::vector<SetRow> set_wlist;
 int set_port_sel_ind = PT_ASY;
 // 1 once a Show Values has completed; only then does mark_set_values_outdated star the button, and
@@ -118,7 +120,7 @@
         // A device with no node for the variable is skipped when none of the requested ports
         // exists on it. For example, all 0, ports {5} and a device with 4 ports of the chosen type
         // give exists false. When a port does exist, the missing node is reported and the row
-        // stops; a variable that does not fit the port type stops the row silently.
+        // stops; a variable that does not fit the port type stops the row without giving a reason.
         if (d.nodes.empty()) {
             if (!check_port_type(row.mib_index, set_port_sel_ind))
                 return false;
@@ -177,26 +179,48 @@
     }
 }
 
+// The rows a read took, for the lists at the end of its message. A row whose nodes agree on one
+// value is counted in taken and named in neither list.
+struct RowTally {
+    int taken = 0;
+    std::vector<std::string> differ; // names, each with its number of different values
+    std::vector<std::string> kept;   // names of rows with no value to show
+};
+
+// Adds a heading with the count, a tabbed line per name and a blank line; an empty list adds
+// nothing.
+void list_rows(const std::string& heading, const std::vector<std::string>& names, int taken,
+               std::string* msg) {
+    if (names.empty())
+        return;
+    text_set_buf(heading + " (" + std::to_string(names.size()) + " of " + std::to_string(taken) +
+                     "):",
+                 msg, 1);
+    for (const std::string& name : names)
+        text_set_buf("\t" + name, msg, 1);
+    text_set_buf("", msg, 1);
+}
+
 void display_row(int index, const std::vector<MorixRecord*>& answered, int all,
-                 const std::vector<int>& ports, std::string* msg, std::string* diffs) {
+                 const std::vector<int>& ports, std::string* msg, std::string* diffs,
+                 RowTally* tally) {
     SetRow& row = set_wlist[index];
     std::vector<DeviceNodes> devs;
-    if (!collect_row_nodes(row, answered, all, ports, &devs, msg))
-        return;
-    // first points at the first answered value, and any other answered value that differs from it
-    // as text makes the row differ; unanswered nodes neither set nor break agreement.
-    const std::string* first = nullptr;
-    bool differ = false;
+    ++tally->taken;
+    if (!collect_row_nodes(row, answered, all, ports, &devs, msg)) {
+        tally->kept.push_back(row_name(row));
+        return;
+    }
+    // The different answered values, compared as text; more than one makes the row differ, and
+    // unanswered nodes neither set nor break agreement.
+    std::set<std::string> values;
     for (const DeviceNodes& d : devs)
         for (const ParamNode* n : d.nodes)
-            if (n->status == NS_OK) {
-                if (!first)
-                    first = &n->value;
-                else if (n->value != *first)
-                    differ = true;
-            }
+            if (n->status == NS_OK)
+                values.insert(n->value);
     // With no answered node at all, the row keeps its old input and its old differences section.
-    if (!first) {
+    if (values.empty()) {
+        tally->kept.push_back(row_name(row));
         text_set_buf(row_name(row) + ": unable to get value.", msg, 1);
         text_set_buf("", msg, 1);
         return;
@@ -218,10 +242,13 @@
         row.vd_shown = false;
         remove_vd_entry(row);
     }
-    if (differ)
+    if (values.size() > 1) {
         show_row_differ(index, devs, diffs);
-    else
-        show_row_equal(index, *first, msg);
+        tally->differ.push_back(row_name(row) + " - " + std::to_string(values.size()) +
+                                " different values");
+    } else {
+        show_row_equal(index, *values.begin(), msg);
+    }
 }
 
 // Fills the rows from the answers (all_rows, or only the marked rows).
@@ -241,6 +268,7 @@
         return;
     }
     std::string diffs;
+    RowTally tally;
     RowTakeState quiet;
     // Warnings were already given when the values were requested, so row taking runs with both
     // warned flags set, and its warnings go to a list that is thrown away.
@@ -255,8 +283,11 @@
             !set_row_taken(set_wlist[i], have_ports, set_port_sel_ind, &quiet, &none))
             continue;
         ui_set_read_only(row_input(i), !marked, UI_SET_ROWS);
-        display_row(i, answered, all, ports, msg, &diffs);
-    }
+        display_row(i, answered, all, ports, msg, &diffs, &tally);
+    }
+    // The lists follow the messages of the single rows, so they stand together.
+    list_rows("Values differ, see Dsp Diffs", tally.differ, tally.taken, msg);
+    list_rows("Not filled, earlier input kept", tally.kept, tally.taken, msg);
     // The new sections are appended to both vd_text and the widget, so the two stay equal.
     if (!diffs.empty()) {
         vd_text += diffs;
